When a script fails on a text check, the message only says that the screen does not show the text, or still shows it. The author must then search 25 rows by eye, and a text that differs only in capitals or wraps into the next row looks as if it were there. Messages from wait, wait-gone, expect, expect-not and the check at a fixed row and column should also tell where the text is on the screen, counted from 1, or where it stands in other capitals or across a row end. Which checks pass or fail must not change.

The text checks share one search. screen_shows() takes a copy of the screen's cells, picks the characters out of each row and runs std::search over that row with same_look. The search finds the exact position, but the function returns only true or false. So by the time wait_over() or act() for Expect builds a message, all it can say is "does not show", "still shows" or "shows", followed by the quoted text.

For a text that should be gone this is merely inconvenient. For a text that is missing it can mislead. same_look compares bytes exactly apart from blanks, so "Ready" is not found where the program writes "READY". Rows are also searched one at a time, so a path that begins near the right edge and continues on the next row is not found either. In both cases the author probably looks at the screen under the message, sees the text and cannot tell why the check failed.

The rules of matching are deliberate, and scripts rely on them. Making the search ignore case or join rows would turn failing checks into passing ones, and would make some expect-not checks fail. I therefore leave the decision alone and improve only the explanation. A looser search runs only once a check has failed, and its result goes into the message and nowhere else.

I want one search behind both the decision and the explanation, because two copies of the row loop could drift apart. find_text() takes the cells, the text, the comparison and a width, and returns the index of the first matching cell or nothing. With a width of Video::columns it does what screen_shows() does today, and with whole_screen it treats the 2000 characters as one stretch. screen_shows() then only asks whether there is a result. Both widths divide 2000 evenly, so the loop ends exactly at the end of the array.

These are free functions in the anonymous namespace and not new members, because the class declaration does not need to know about them. They take the cells as a span of bytes, so they do not depend on the private Cells type. The std::array that cells() returns converts to that span and lives until the call is finished.

whereabouts() tries three searches in a fixed order. First comes the normal one, which always succeeds for a text that should be gone and may succeed for a text expected at one place that stands at another. Next comes the exact text across row ends, and last the text within one row with A to Z and a to z taken as equal. I put the exact text before the other capitals because it is the closer match. If none of them finds anything, whereabouts() returns an empty string and the message reads as it does now.

Take a screen where row 5 begins with "Copying 3 files" in column 1, no earlier row has the word "files", and a wait-gone for "files" meets a blocking key wait. Today the message says that the program waits for a key and the screen still shows "files". With the change it goes on with "(it is at row 5 column 11)". The message keeps its present words, and the addition comes after the quoted text, so anything that looks for the existing phrase still finds it.

For the wrapped case, take "C:\DOS\FORMAT.COM" starting at row 4 column 71. Ten of its 17 characters fit before the row ends, and seven stand at the start of row 5. The row search fails, so expect fails both before and after the change. Now the message adds that the text starts at row 4 column 71 and runs on past the end of the row. The match has cell index 310, and dividing by 80 gives 3 with a remainder of 70, which is row 4 and column 71 once both are counted from 1.

In wait_over() the string `what` is built whenever the text is not yet as wanted, which includes every poll that simply returns false and waits longer. With the default limits, a wait can go through up to 100,000 polls. Adding up to three searches to each of them for a message that is usually thrown away would be wasteful. I turn `what` into a lambda that the three failing branches call, so the extra work happens once, just before the run ends. The limits and the order of the branches stay as they are.

The check at a fixed place benefits as well. Its message already quotes what stands at that row and column, and it can now add that the wanted text is, for instance, one row lower. If the place holds the text in other capitals and no exact copy is on the screen, the addition gives the first place with such a match, which is often the very place that was checked. One difference remains: this check reads characters through char_at(), while whereabouts() uses cells(). The two probably agree in text modes, but on a graphics screen the addition may say little of use.

Some limits are intended. Only the first match from the top is named, because one place is enough to start from. Letters outside A to Z are not folded, and a text that both wraps and differs in capitals gets no addition. Blanks still go through same_look in every search, so 00h and FFh on the screen continue to count as a wanted space. An empty text is found at the first cell, just as the present search finds it.

Tests should pin down the position for an expect-not failure, the wrapped text and the text in other capitals. Each of the last two should also show that the check still fails. A further case should have a text that is nowhere on the screen and confirm that nothing follows the quoted text. For the fixed place, a test with the text one row below the expected one covers the addition there, and a text at column 80 or in row 25 would catch an error in the counting.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace slotdisk::script {
 namespace {
@@ -50,6 +51,50 @@
     // Works one way only: a wanted space accepts 00h and FFh on the screen, but a wanted 00h
     // accepts nothing except 00h. The screen byte must therefore be the first argument.
     return screen == wanted || (wanted == 0x20 && (screen == 0x00 || screen == 0xFF));
+}
+
+// As same_look, but A to Z and a to z also match each other. For messages only: no check passes
+// by it.
+bool same_but_case(std::uint8_t screen, std::uint8_t wanted) {
+    const auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? std::uint8_t(c + 0x20) : c; };
+    return same_look(lower(screen), lower(wanted));
+}
+
+constexpr std::ptrdiff_t whole_screen = Video::rows * Video::columns;
+
+// The first cell, counted from 0 at the top left, where the text begins. The screen is searched in
+// stretches of `width` cells, and a match lies within one stretch: Video::columns keeps it to a
+// row, whole_screen lets it run on into the next ones.
+std::optional<int> find_text(std::span<const std::uint8_t> cells, std::string_view pc_text,
+                             bool (*same)(std::uint8_t, std::uint8_t), std::ptrdiff_t width) {
+    const auto wanted = std::span(reinterpret_cast<const std::uint8_t*>(pc_text.data()), pc_text.size());
+    std::array<std::uint8_t, std::size_t(whole_screen)> chars{};
+    // Characters are at even offsets and attributes at odd ones; row 1, column 0 is byte 160.
+    for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = cells[i * 2];
+    for (auto from = chars.begin(); from != chars.end(); from += width) {
+        const auto to = from + width;
+        // std::search passes the screen byte first and the wanted byte second, as same_look needs.
+        const auto found = std::search(from, to, wanted.begin(), wanted.end(), same);
+        if (found != to) return int(found - chars.begin());
+    }
+    return std::nullopt;
+}
+
+// What a message adds after a quoted text: where it is on the screen, or else where something
+// stands that a reader would take for it. Empty when there is neither.
+std::string whereabouts(std::span<const std::uint8_t> cells, std::string_view pc_text) {
+    // Rows and columns count from 1, as in scripts.
+    const auto name = [](int cell) {
+        return "row " + std::to_string(cell / Video::columns + 1) + " column " +
+               std::to_string(cell % Video::columns + 1);
+    };
+    if (const auto cell = find_text(cells, pc_text, same_look, Video::columns))
+        return " (it is at " + name(*cell) + ")";
+    if (const auto cell = find_text(cells, pc_text, same_look, whole_screen))
+        return " (it starts at " + name(*cell) + " and runs on past the end of the row)";
+    if (const auto cell = find_text(cells, pc_text, same_but_case, Video::columns))
+        return " (it is at " + name(*cell) + " with other capitals)";
+    return "";
 }
 
 }  // namespace
@@ -317,17 +362,21 @@
     case Waiting::text_gone: {
         const bool want_shown = waiting_ == Waiting::text;
         if (screen_shows(wait_text_) == want_shown) return true;
-        const std::string what = want_shown ? "does not show " + shown(wait_text_) : "still shows " + shown(wait_text_);
+        // Called only for a failure, so that a poll which goes on waiting does not pay for it.
+        const auto what = [&] {
+            return (want_shown ? "does not show " : "still shows ") + shown(wait_text_) +
+                   whereabouts(cells(), wait_text_);
+        };
         switch (m) {
         // A program blocked on a key will not change the screen by itself, so waiting longer is
         // pointless. One that polls may still draw and gets until the limits.
         case Moment::key_wait:
-            fail("the program waits for a key and the screen " + what);
+            fail("the program waits for a key and the screen " + what());
         case Moment::key_poll:
-            if (poll_limit_reached()) fail("the program polls the keyboard and the screen " + what);
+            if (poll_limit_reached()) fail("the program polls the keyboard and the screen " + what());
             return false;
         case Moment::halted:
-            fail("the machine has stopped (" + halt_reason_ + ") and the screen " + what);
+            fail("the machine has stopped (" + halt_reason_ + ") and the screen " + what());
         // A restart does not end the wait, since the text may appear after the boot.
         case Moment::restarting:
             return false;
@@ -412,17 +461,8 @@
 }
 
 bool ScriptPlayer::screen_shows(std::string_view pc_text) const {
-    const Cells c = cells();
-    const auto wanted = std::span(reinterpret_cast<const std::uint8_t*>(pc_text.data()), pc_text.size());
     // Rows are searched one by one, so a text that runs on into the next row is not found.
-    for (int row = 0; row < Video::rows; ++row) {
-        std::array<std::uint8_t, Video::columns> line{};
-        // Characters are at even offsets and attributes at odd ones; row 1, column 0 is byte 160.
-        for (int col = 0; col < Video::columns; ++col) line[std::size_t(col)] = c[std::size_t(row * Video::columns + col) * 2];
-        // std::search passes the screen byte first and the wanted byte second, as same_look needs.
-        if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same_look) != line.end()) return true;
-    }
-    return false;
+    return find_text(cells(), pc_text, same_look, Video::columns).has_value();
 }
 
 // --- the commands ------------------------------------------------------------
@@ -459,7 +499,8 @@
 ScriptPlayer::Next ScriptPlayer::act(const Expect& a, Moment) {
     // Judges the screen as it is now; a script that must give the program time uses a wait first.
     if (screen_shows(a.text) != a.shown)
-        fail(std::string("the screen ") + (a.shown ? "does not show " : "shows ") + shown(a.text));
+        fail(std::string("the screen ") + (a.shown ? "does not show " : "shows ") + shown(a.text) +
+             whereabouts(cells(), a.text));
     return Next::go_on;
 }
 
@@ -475,7 +516,7 @@
     }
     if (!same)
         fail("row " + std::to_string(a.row) + " column " + std::to_string(a.col) + " shows " + shown(there) +
-             ", not " + shown(a.text));
+             ", not " + shown(a.text) + whereabouts(cells(), a.text));
     return Next::go_on;
 }
 
